The header of Dataset promises that moving while editing posts the pending edits first, and that the dataset stays on the row, still editing, when that post fails. The tests only check this for a successful next(). Please cover first(), prior(), next(), last() and moveTo(), both when the post succeeds and when the database refuses it. Also cover a newly appended row left through first(), and an edited row in a table without a key. A regression here would silently lose an operator's input, or write it when it should be refused. Keep the existing checks.

The rule I want to pin down is part of the public contract of Dataset. The header says that moving while editing posts the edits first, and that a failed post leaves the dataset on its row, still editing. The windows of the program depend on this, because an operator who changes a field and then scrolls away never calls post() explicitly. If a move loses the change, no error tells anyone about it.

The present check covers one path. In editAppendPostCancelRemove the call is ds.next(), after which the state must be Browse and the stored balance of ID 2 must be 42.5. That is a good check, but it says nothing about first(), prior(), last() or moveTo(). These are separate member functions, so each of them can forget to post independently of the others.

A concrete case shows the gap. Say the cursor is at position 1, the account of ID 2 is changed from 002 to 555, and first() is called. If first() dropped the edit, the table would still hold 002, and the present check would pass because it only goes through next(). With the new test, the row for first() compares the stored account with 555 and fails on exactly that fault.

The refused case is the second half of the promise. Suppose the name of ID 2 is changed to 甲公司, which already belongs to another customer, and last() is called. The correct result is state Edit, position 1, the pending name and account still readable, and the table still holding 乙公司 and 002. A move that ignored the error would end at position 3, with the operator's input gone.

I use one data row per engine and move instead of writing the sequence out five times. The sequence is the same for all five calls, and only the call and the resulting position differ. A small enum, Move, names the call, and moveAway() translates it. When a check fails, the row name, for example sqlite/prior, says which call is at fault, which a loop inside a single test function would not do as clearly.

The starting position is 1 because it has a row on both sides. From there, first() and prior() both arrive at 0, next() at 2, and last() and moveTo(3) at 3. That two calls share a target does no harm here, since each has its own data row and the question is whether the edit is posted. Starting at either end would be worse, because one of the steps would have nowhere to go.

I leave locate() and gotoBookmark() out of this. They probably follow the same rule, but they also search for a row, and the header states the rule next to the plain moving functions. Mixing a search into these cases would raise a separate question about what the search compares while an edit is pending. The five calls next to the documented rule form a clear and complete group.

moveTo() returns a bool while the other four functions return nothing. moveAway() deliberately ignores that result, and the tests judge each call by state(), recNo() and the stored values. This way the same checks apply to all five calls. It also avoids asserting what moveTo() returns after a refused post, which the header does not spell out, although false is the likely answer.

The check on what was written must not go through the dataset, since its own copy could show a value that never reached the table. editAppendPostCancelRemove already has a lambda, stored, that reads one cell by ID. I move its query into a function, storedValue(), and let the lambda call that. The existing calls keep their form and their meaning, and the new tests read the table in the same way.

Timing matters too. Before the move I compare the stored account with 002, so that a setValue() writing straight through would not pass as a working move. After the move I compare it with 555, and I also count the accounts equal to 555, which must be 1. The count rules out an update that hits more than the edited row. Moving back to position 1 then shows that the dataset holds the posted value as well.

After a refusal, the edit must still be usable. The test therefore corrects the name to 己公司 and repeats the same move. This time the state must be Browse, the position must be the target, and both the corrected name and the account entered earlier must be in the table. This proves that the pending values really survive the refusal and are not merely displayed until the next attempt.

A new row deserves its own test because post() inserts here instead of updating. I append a row with the duplicate name 甲公司 and account 005, and call first(). The dataset must stay in Insert and the table must still have 4 rows. With the name 戊公司 the next first() posts it, giving 5 records and position 0. I look the row up by its account and not by ID 5, because a refused insert may use up a counter value on PostgreSQL.

The table without a key needs a case too, since its rows are found again by their old values. I add a row 水电费 with a null number, set the number to 3 and leave the row by moveTo(). The sort position of the name may differ between engines, so the move goes to position 1 when the row is at 0, and otherwise to 0. The final list gains 水电费|3, while 差旅费|1, 房租|1 and 杂费|2 stay as expected today.

The introductory comment describes edits as ending in post or cancel, which omits the behaviour under test, so it should mention moving as well. The comment at ds.next() can point to the test for the other calls. Nothing in the program itself has to change, because the new checks expect only what the header already promises. If one of them fails, the fault is in the move concerned, and the expectation should not be relaxed.

@@ -3,8 +3,8 @@
  * Qt item model. Most tests start from the customer table of createCustomers, open a dataset on it
  * and compare both what the dataset reports and what the database then holds. Datasets opened with
  * openTable can be edited, while the one opened from a query in the first test refuses it. Edits
- * follow the order edit or append, setValue, then post or cancel. Positions count from 0, and the
- * expected numbers rest on the four rows and their order.
+ * follow the order edit or append, setValue, then post or cancel; moving to another row posts too.
+ * Positions count from 0, and the expected numbers rest on the four rows and their order.
  */
 #include "common/db/connection.h"
 #include "common/db/dataset.h"
@@ -59,6 +59,67 @@
         e = c.dialect().insertReturningId(c, Customers, names, row, q("ID")).error;
     }
     return e;
+}
+
+// Reads one cell straight from the customer table, past any dataset, so the checks see what was
+// really written. It gives a null value when no row has this ID.
+QVariant storedValue(Connection &c, const char *column, int id)
+{
+    const QString sql = QStringLiteral("SELECT \"%1\" FROM \"客户资料\" WHERE \"ID\"=?");
+    return c.scalar(sql.arg(q(column)), { id }).value;
+}
+
+// The calls that step or jump to a position.
+enum class Move { First, Prior, Next, Last, To };
+
+// Only moveTo() needs the target. Its result is not looked at, so that all five calls are judged
+// alike, by the state and the position afterwards.
+void moveAway(Dataset &ds, Move way, int target)
+{
+    switch (way) {
+    case Move::First:
+        ds.first();
+        break;
+    case Move::Prior:
+        ds.prior();
+        break;
+    case Move::Next:
+        ds.next();
+        break;
+    case Move::Last:
+        ds.last();
+        break;
+    case Move::To:
+        (void)ds.moveTo(target);
+        break;
+    }
+}
+
+// One row per engine and call. The targets hold for four rows and a start at position 1, which
+// has a row on both sides.
+void addMoveRows()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<Move>("way");
+    QTest::addColumn<int>("target");
+    const struct
+    {
+        const char *tag;
+        Move way;
+        int target;
+    } cases[] = {
+        { "first", Move::First, 0 },
+        { "prior", Move::Prior, 0 },
+        { "next", Move::Next, 2 },
+        { "last", Move::Last, 3 },
+        { "moveTo", Move::To, 3 },
+    };
+    for (const auto &row : cases) {
+        QTest::newRow((QByteArray("sqlite/") + row.tag).constData())
+            << Engine::SQLite << row.way << row.target;
+        QTest::newRow((QByteArray("postgresql/") + row.tag).constData())
+            << Engine::PostgreSQL << row.way << row.target;
+    }
 }
 
 } // namespace
@@ -352,15 +413,7 @@
     {
         KVX_OPEN_ENGINE(m_fixture, c);
         QVERIFY(!createCustomers(*c).isError());
-        // Reads one cell straight from the table, past the dataset, so the checks see what was
-        // really written. It gives a null value when no row has this ID.
-        auto stored = [&](const char *column, int id) {
-            return c
-                ->scalar(
-                    QStringLiteral("SELECT \"%1\" FROM \"客户资料\" WHERE \"ID\"=?").arg(q(column)),
-                    { id })
-                .value;
-        };
+        auto stored = [&](const char *column, int id) { return storedValue(*c, column, id); };
         Dataset ds(*c);
         QVERIFY(!ds.openTable(Customers, QString(), {}, q("\"ID\"")).isError());
         QVERIFY(ds.isEditable());
@@ -419,7 +472,7 @@
         QVERIFY(!ds.edit().isError());
         QVERIFY(!ds.setValue(q("余额"), 42.5).isError());
         // The value must be in the table although post was not called, and the cursor must still
-        // move on to ID 3.
+        // move on to ID 3. movingPostsEdit goes through the other calls that move.
         ds.next();
         QCOMPARE(ds.state(), Dataset::State::Browse);
         QCOMPARE(stored("余额", 2).toDouble(), 42.5);
@@ -465,6 +518,93 @@
         QCOMPARE(ds.recordCount(), 3);
     }
 
+    void movingPostsEdit_data() { addMoveRows(); }
+    void movingPostsEdit()
+    {
+        KVX_OPEN_ENGINE(m_fixture, c);
+        QFETCH(Move, way);
+        QFETCH(int, target);
+        QVERIFY(!createCustomers(*c).isError());
+        Dataset ds(*c);
+        QVERIFY(!ds.openTable(Customers, QString(), {}, q("\"ID\"")).isError());
+        QVERIFY(ds.moveTo(1));
+        QVERIFY(!ds.edit().isError());
+        QVERIFY(!ds.setValue(q("账号"), q("555")).isError());
+        // Nothing is written before the move, so it is the move that posts.
+        QCOMPARE(storedValue(*c, "账号", 2).toString(), q("002"));
+        moveAway(ds, way, target);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ds.recNo(), target);
+        QCOMPARE(storedValue(*c, "账号", 2).toString(), q("555"));
+        QCOMPARE(
+            c->scalar(q("SELECT count(*) FROM \"客户资料\" WHERE \"账号\"=?"), { q("555") })
+                .value.toInt(),
+            1);
+        QVERIFY(ds.moveTo(1));
+        QCOMPARE(ds.asString(q("账号")), q("555"));
+    }
+
+    void refusedPostStopsMove_data() { addMoveRows(); }
+    void refusedPostStopsMove()
+    {
+        KVX_OPEN_ENGINE(m_fixture, c);
+        QFETCH(Move, way);
+        QFETCH(int, target);
+        QVERIFY(!createCustomers(*c).isError());
+        Dataset ds(*c);
+        QVERIFY(!ds.openTable(Customers, QString(), {}, q("\"ID\"")).isError());
+        QVERIFY(ds.moveTo(1));
+        QVERIFY(!ds.edit().isError());
+        // The name belongs to the first customer, so the database refuses the row.
+        QVERIFY(!ds.setValue(q("客户名称"), q("甲公司")).isError());
+        QVERIFY(!ds.setValue(q("账号"), q("555")).isError());
+        moveAway(ds, way, target);
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(ds.asString(q("客户名称")), q("甲公司"));
+        QCOMPARE(ds.asString(q("账号")), q("555"));
+        QCOMPARE(storedValue(*c, "客户名称", 2).toString(), q("乙公司"));
+        QCOMPARE(storedValue(*c, "账号", 2).toString(), q("002"));
+        // With the name corrected the same move goes through and writes both values.
+        QVERIFY(!ds.setValue(q("客户名称"), q("己公司")).isError());
+        moveAway(ds, way, target);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ds.recNo(), target);
+        QCOMPARE(storedValue(*c, "客户名称", 2).toString(), q("己公司"));
+        QCOMPARE(storedValue(*c, "账号", 2).toString(), q("555"));
+    }
+
+    void movingPostsNewRow_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        test::EngineFixture::addEngineRows();
+    }
+    void movingPostsNewRow()
+    {
+        KVX_OPEN_ENGINE(m_fixture, c);
+        QVERIFY(!createCustomers(*c).isError());
+        Dataset ds(*c);
+        QVERIFY(!ds.openTable(Customers, QString(), {}, q("\"ID\"")).isError());
+        ds.last();
+        QVERIFY(!ds.append().isError());
+        QVERIFY(!ds.setValue(q("客户名称"), q("甲公司")).isError());
+        QVERIFY(!ds.setValue(q("账号"), q("005")).isError());
+        ds.first(); // refused: the name is taken
+        QCOMPARE(ds.state(), Dataset::State::Insert);
+        QCOMPARE(ds.asString(q("账号")), q("005"));
+        QCOMPARE(c->scalar(q("SELECT count(*) FROM \"客户资料\"")).value.toInt(), 4);
+        QVERIFY(!ds.setValue(q("客户名称"), q("戊公司")).isError());
+        ds.first();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ds.recNo(), 0);
+        QCOMPARE(ds.recordCount(), 5);
+        // Found by its account, as the refused insert may have used up a counter value.
+        QCOMPARE(
+            c->scalar(q("SELECT \"客户名称\" FROM \"客户资料\" WHERE \"账号\"=?"), { q("005") })
+                .value.toString(),
+            q("戊公司"));
+    }
+
     void tableWithoutKey_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -482,6 +622,8 @@
         // The null is there for the edit below: in SQL a comparison with = never matches a null,
         // so a search by old values alone would miss this row.
         QVERIFY(!c->exec(q("INSERT INTO \"用途\" VALUES (?, NULL)"), { q("杂费") }).isError());
+        // A second row with a null, whose edit is posted by moving away.
+        QVERIFY(!c->exec(q("INSERT INTO \"用途\" VALUES (?, NULL)"), { q("水电费") }).isError());
         Dataset ds(*c);
         QVERIFY(!ds.openTable(q("用途"), QString(), {}, q("\"用途\"")).isError());
         QVERIFY(ds.locate({ q("用途") }, { q("运费") }));
@@ -492,6 +634,12 @@
         QVERIFY(!ds.edit().isError());
         QVERIFY(!ds.setValue(q("帐套编号"), 2).isError());
         QVERIFY(!ds.post().isError());
+        QVERIFY(ds.locate({ q("用途") }, { q("水电费") }));
+        QVERIFY(!ds.edit().isError());
+        QVERIFY(!ds.setValue(q("帐套编号"), 3).isError());
+        // The engines may sort the names differently, so the target depends on where the row is.
+        QVERIFY(ds.moveTo(ds.recNo() == 0 ? 1 : 0));
+        QCOMPARE(ds.state(), Dataset::State::Browse);
         QVERIFY(ds.locate({ q("用途") }, { q("货款") }));
         QVERIFY(!ds.remove().isError());
         Dataset check(*c);
@@ -501,11 +649,13 @@
                      "SELECT \"用途\", \"帐套编号\" FROM \"用途\" ORDER BY \"帐套编号\", \"用途\""))
                  .isError());
         // Joins both columns per row for one comparison. One purpose was renamed, one got the
-        // number 2 instead of null, one was removed, and the row not touched is unchanged.
+        // number 2 and one the number 3 instead of null, one was removed, and the row not touched
+        // is unchanged.
         QStringList rows;
         for (check.first(); !check.eof(); check.next())
             rows << check.asString(0) + u'|' + check.asString(1);
-        QCOMPARE(rows, (QStringList { q("差旅费|1"), q("房租|1"), q("杂费|2") }));
+        QCOMPARE(
+            rows, (QStringList { q("差旅费|1"), q("房租|1"), q("杂费|2"), q("水电费|3") }));
     }
 
     void blobFromAndToFile_data()
